A connection setting may list several database servers, but the time limit for connecting covers the whole list. If the first server is silent, for example because its machine is off, it uses up all of that time. The program then reports that no server answers, although the next server in the list is running. A listed standby is therefore useless in the case it exists for.

When a host named in the list stays silent for the `connect_timeout`, the remaining ones should still be tried, each with the full limit to itself. A setting with a single silent server should fail as it does now.

`Reach` starts a connection with `PQconnectStartParams` and hands it to `Finish`, which polls the socket and calls `PQconnectPoll` until libpq reports success or failure. `Finish` computes `end` once, before the loop, and returns false as soon as `left` reaches zero. `Reach` treats that false like any other failure: it asks `ConnectProblem` for a reason, finishes the connection and returns `status::kServerUnreachable`.

That is correct for one host. libpq also accepts comma-separated lists in `host`, `hostaddr` and `port`, and `HostsUnknown` already splits the `host` list, so this code knows that such settings exist. When a listed server refuses the TCP connection, `PQconnectPoll` moves on to the next one by itself. When a server says nothing, no event arrives on the socket, `PQconnectPoll` is never called again, and the single deadline expires while libpq is still on that server.

Take `host=127.0.0.1,127.0.0.1 port=5499,5432 connect_timeout=2`, where a process listens on 5499 without ever replying and a real server runs on 5432. Today `end` is two seconds ahead, the whole wait goes to port 5499, `Finish` returns false, and the problem is `kNotAnswering`. Port 5432 is never contacted. The blocking connect functions of libpq apply `connect_timeout` to each host or address separately, so the present result also differs from what the setting means elsewhere.

There is a milder form of the same fault. Suppose the first server takes eight seconds to refuse, the second needs four seconds to complete its handshake, and the limit is ten seconds. The second server is given only the remaining two seconds and is abandoned while it is answering. `Finish` therefore has to restart its deadline whenever libpq moves to another server. I can detect that by comparing `PQhost`, `PQhostaddr` and `PQport` before and after each `PQconnectPoll`. Including the address means that a host name with several addresses also gets the full limit for each address libpq moves on to, which is libpq's own rule.

Restarting the deadline does not help with a silent server, because libpq has no public call that makes a pending connection skip its current host. The only way past it is to finish that connection and start another one without the silent entry. So `Finish` needs to report that time ran out, as distinct from a failure that libpq reported. An out parameter `silent` is enough for that and fits the style of the file.

One alternative is to try every listed server separately from the start. I reject it because libpq interprets some options across the whole list. With `target_session_attrs=prefer-standby`, for example, it makes a second pass only after no standby was found, and a list of one would accept a primary at once. Giving libpq the complete list first, and removing only what proved silent, leaves those decisions to libpq. A server that refused earlier may be contacted again in the next attempt, but a refusal is normally quick.

The new helper `Connect` holds this loop. Its first attempt uses the same four parameters as today, with `host`, `hostaddr` and `port` appended as empty strings, which libpq treats as not given. After a timeout it removes the matching entries from `left` and passes the remaining lists in those three parameters. They come after `dbname`, so they override what the connection string says, just as the setting's own timeouts override our defaults now.

One libpq detail needs care when a single server is left. Its address or port may be empty, and an empty value would be ignored, so the setting's full list would return and no longer match the number of hosts. `ListOf` therefore repeats a lone server, which turns an empty field into a comma. In the example the second attempt passes `127.0.0.1,127.0.0.1`, `,` and `5432,5432`, and it connects. At worst, a refusing last server is asked twice.

Matching the silent server to its entry uses host and port, plus the address when the entry gives both a host and an address. `PQhost` returns the address when an entry has no host, and `IsServer` accounts for that. The port comparison is what keeps the two entries of the example apart. If no entry matches, for instance because an IPv6 address is spelled differently from libpq's form, `left` does not shrink and `Connect` returns the failure, as today. Each further attempt requires a smaller list, so the loop always ends.

The reported reason must still describe the whole setting. `HostsUnknown` reads the list from the connection today, and a later attempt's connection holds only a shortened list. If the first host resolves but is silent and the second name is unknown, reading the short list would give `kHostUnknown`, whereas today's answer is `kNotAnswering`. I therefore parse the servers once, from the first connection, and pass that complete list through `ConnectProblem` to `HostsUnknown`.

Splitting the lists the way libpq counts them has one small side effect. `std::getline` yields no entry after a trailing comma, so `host=nosuch,` counts as one unknown name today. libpq takes the empty second entry as the default local server, and `Entries` now does too, so this setting gives `kNotAnswering` instead of `kHostUnknown`. That is the more accurate answer, since not every server in the list is an unknown name.

For a single silent server the outcome is unchanged: its entry is removed, `left` becomes empty, and `ConnectProblem` runs on the same connection. What callers will notice is time. Two silent servers with a limit of ten seconds now take about twenty seconds to fail instead of ten. I accept that, because the limit is documented per host and anyone who lists a standby wants it tried.

The rest of `Reach` keeps its shape. It still records the database and user from the connection it gets back, and it still finishes a failed one. `PQsetErrorVerbosity` moves into the loop, because each new connection needs it before `StateInMessage` can find an SQLSTATE in its message. `<sstream>` goes, since the list is no longer read through a stream; I should check that nothing else here uses it.

A test can use a local listener that never replies as the silent server. It should pin down that a silent entry followed by a working one makes `Reach` return `status::kSuccess`, and that two silent entries give `kServerUnreachable` with `kNotAnswering` after about two limits. It should also cover a lone silent server failing after one limit. A mixed list such as `hostaddr=127.0.0.1,` with two hosts is worth a case too, because it exercises the repeated last entry.

@@ -9,8 +9,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "recman/connection.h"
 #include "recman/internal/store.h"
@@ -45,23 +46,57 @@
   return {};
 }
 
-// Whether none of the host names the setting gives is known (a host given
-// by its address, or a socket folder, is never unknown).
-bool HostsUnknown(PGconn* c) {
-  std::string hosts, addresses;
+// One server of the connection setting: an entry of its lists of hosts,
+// addresses and ports ("" where it gives none).
+struct ServerEntry {
+  std::string host, address, port;
+};
+
+// The entries of one list, as libpq counts them: one more than its commas.
+std::vector<std::string> Entries(const std::string& list) {
+  std::vector<std::string> entries(1);
+  for (char c : list) {
+    if (c == ',') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+// Every server the setting names, never none: the default one has an entry
+// without host and address.
+std::vector<ServerEntry> ServersOf(PGconn* c) {
+  std::string hosts, addresses, ports;
   if (PQconninfoOption* options = PQconninfo(c)) {
     for (PQconninfoOption* o = options; o->keyword; ++o) {
       if (!o->val) continue;
       if (std::strcmp(o->keyword, "host") == 0) hosts = o->val;
       if (std::strcmp(o->keyword, "hostaddr") == 0) addresses = o->val;
+      if (std::strcmp(o->keyword, "port") == 0) ports = o->val;
     }
     PQconninfoFree(options);
   }
-  if (!addresses.empty() || hosts.empty()) return false;
-  std::istringstream list(hosts);
-  bool anyName = false;
-  for (std::string host; std::getline(list, host, ',');) {
-    if (host.empty() || host[0] == '/' || host[0] == '@') return false;
+  std::vector<std::string> host = Entries(hosts);
+  std::vector<std::string> address = Entries(addresses);
+  std::vector<std::string> port = Entries(ports);
+  host.resize(std::max(host.size(), address.size()));
+  address.resize(host.size());
+  // A single port is every server's.
+  port.resize(host.size(), port.size() == 1 ? port[0] : std::string());
+  std::vector<ServerEntry> servers;
+  for (std::size_t i = 0; i < host.size(); ++i)
+    servers.push_back({host[i], address[i], port[i]});
+  return servers;
+}
+
+// Whether none of the host names the setting gives is known (a host given
+// by its address, or a socket folder, is never unknown).
+bool HostsUnknown(const std::vector<ServerEntry>& servers) {
+  for (const ServerEntry& server : servers) {
+    const std::string& host = server.host;
+    if (!server.address.empty() || host.empty() || host[0] == '/' || host[0] == '@') return false;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST;
@@ -77,18 +112,18 @@
       return false;
     }
     if (e != EAI_NONAME && e != EAI_FAIL && e != EAI_NODATA && e != EAI_AGAIN) return false;
-    anyName = true;
-  }
-  return anyName;
-}
-
-ServerProblem ConnectProblem(PGconn* c) {
+  }
+  return true;
+}
+
+// Why connection c failed; `servers` are all those the setting names.
+ServerProblem ConnectProblem(PGconn* c, const std::vector<ServerEntry>& servers) {
   if (PQconnectionNeedsPassword(c)) return ServerProblem::kAuthRefused;
   const std::string state = StateInMessage(PQerrorMessage(c));
   if (state == "28P01" || state == "28000") return ServerProblem::kAuthRefused;
   if (state == "3D000") return ServerProblem::kDatabaseMissing;
   if (!state.empty()) return ServerProblem::kRefused;
-  if (HostsUnknown(c)) return ServerProblem::kHostUnknown;
+  if (HostsUnknown(servers)) return ServerProblem::kHostUnknown;
   return ServerProblem::kNotAnswering;
 }
 
@@ -103,21 +138,99 @@
   return seconds;
 }
 
-// Drives a connection started without waiting to its end, within `seconds`
-// (libpq leaves the time limit of such a connection to its caller).
-bool Finish(PGconn* c, int seconds) {
-  const int64_t end = NowMilliseconds() + int64_t{seconds} * 1000;
+// The server that connection c is trying now, as libpq names it.
+ServerEntry ServerNow(PGconn* c) {
+  auto text = [](const char* value) { return std::string(value ? value : ""); };
+  return {text(PQhost(c)), text(PQhostaddr(c)), text(PQport(c))};
+}
+
+// Whether the entry is the server `now` (libpq gives the address as the
+// host of an entry that has no host).
+bool IsServer(const ServerEntry& entry, const ServerEntry& now) {
+  if (!entry.port.empty() && entry.port != now.port) return false;
+  if (entry.host.empty()) return entry.address == now.host;
+  return entry.host == now.host && (entry.address.empty() || entry.address == now.address);
+}
+
+// Drives a connection started without waiting to its end. Each server or
+// address libpq goes on to has `seconds` of its own (libpq leaves the time
+// limit of such a connection to its caller); *silent when one's ran out.
+bool Finish(PGconn* c, int seconds, bool* silent) {
+  int64_t end = NowMilliseconds() + int64_t{seconds} * 1000;
+  ServerEntry trying = ServerNow(c);
   PostgresPollingStatusType s = PGRES_POLLING_WRITING;
   for (;;) {
     if (s == PGRES_POLLING_OK) return true;
     if (s == PGRES_POLLING_FAILED) return false;
     const int64_t left = end - NowMilliseconds();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      *silent = true;
+      return false;
+    }
     pollfd p{PQsocket(c), static_cast<short>(s == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     if (p.fd < 0) return false;
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
     if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) s = PQconnectPoll(c);
+    if (ready <= 0) continue;
+    s = PQconnectPoll(c);
+    ServerEntry now = ServerNow(c);
+    if (now.host != trying.host || now.address != trying.address || now.port != trying.port) {
+      end = NowMilliseconds() + int64_t{seconds} * 1000;
+      trying = std::move(now);
+    }
+  }
+}
+
+// One field of the servers as a list for libpq. A server left alone is given
+// twice: its empty field would otherwise count as not given, and the
+// setting's own list would stand in its place.
+std::string ListOf(const std::vector<ServerEntry>& servers, std::string ServerEntry::*field) {
+  std::string list;
+  for (std::size_t i = 0; i < servers.size(); ++i) list += (i ? "," : "") + servers[i].*field;
+  if (servers.size() == 1) list += "," + servers[0].*field;
+  return list;
+}
+
+// A connection tried to its end (null: libpq could not make one) and what
+// went wrong, kNone when it stands.
+struct Attempt {
+  PGconn* conn;
+  ServerProblem problem;
+};
+
+// Connects to a server of the setting. libpq goes through the list itself
+// when a server refuses, but cannot be told to leave a silent one: then the
+// connection is started again with the others.
+Attempt Connect(const std::string& setting) {
+  std::vector<ServerEntry> all, left;
+  for (;;) {
+    const std::string hosts = ListOf(left, &ServerEntry::host);
+    const std::string addresses = ListOf(left, &ServerEntry::address);
+    const std::string ports = ListOf(left, &ServerEntry::port);
+    // Later entries win: the setting's own timeouts override these, and the
+    // servers left override the setting's (empty at first: not given).
+    const char* keys[] = {"connect_timeout", "tcp_user_timeout", "application_name", "dbname",
+                          "host", "hostaddr", "port", nullptr};
+    const char* values[] = {kConnectTimeout, kUserTimeoutMilliseconds, "vur", setting.c_str(),
+                            hosts.c_str(), addresses.c_str(), ports.c_str(), nullptr};
+    PGconn* c = PQconnectStartParams(keys, values, 1);
+    if (!c) return {nullptr, ServerProblem::kNotAnswering};
+    // A refusal's message then carries its SQLSTATE, whatever language the
+    // server speaks.
+    PQsetErrorVerbosity(c, PQERRORS_SQLSTATE);
+    if (all.empty()) left = all = ServersOf(c);
+    bool silent = false;
+    if (Finish(c, ConnectSeconds(c), &silent) && PQstatus(c) == CONNECTION_OK)
+      return {c, ServerProblem::kNone};
+    const std::size_t before = left.size();
+    if (silent) {
+      const ServerEntry now = ServerNow(c);
+      left.erase(std::remove_if(left.begin(), left.end(),
+                                [&](const ServerEntry& e) { return IsServer(e, now); }),
+                 left.end());
+    }
+    if (left.empty() || left.size() == before) return {c, ConnectProblem(c, all)};
+    PQfinish(c);
   }
 }
 
@@ -237,24 +350,16 @@
     return status::kServerLost;
   }
   Drop();
-  // Later entries win: the setting's own timeouts override these.
-  const char* keys[] = {"connect_timeout", "tcp_user_timeout", "application_name", "dbname",
-                        nullptr};
-  const char* values[] = {kConnectTimeout, kUserTimeoutMilliseconds, "vur",
-                          server_.connection.c_str(), nullptr};
-  PGconn* c = PQconnectStartParams(keys, values, 1);
+  const Attempt made = Connect(server_.connection);
+  PGconn* c = made.conn;
   if (!c) {
     trouble_.problem = ServerProblem::kNotAnswering;
     return status::kServerUnreachable;
   }
-  // A refusal's message then carries its SQLSTATE, whatever language the
-  // server speaks.
-  PQsetErrorVerbosity(c, PQERRORS_SQLSTATE);
-  const bool connected = Finish(c, ConnectSeconds(c)) && PQstatus(c) == CONNECTION_OK;
   if (const char* db = PQdb(c)) trouble_.database = db;
   if (const char* user = PQuser(c)) trouble_.user = user;
-  if (!connected) {
-    trouble_.problem = ConnectProblem(c);
+  if (made.problem != ServerProblem::kNone) {
+    trouble_.problem = made.problem;
     PQfinish(c);
     return status::kServerUnreachable;
   }
